The game end-to-end tests look at little more than the cells a key is meant to touch. A rig move, a drill or a pump that spoils some other part of the board goes unnoticed, and the sysop's console is compared with the caller's screen only once, before the first move. Make play in these tests answer for the whole underground, with the money a pump pays matching the oil that vanishes, and compare the console after later play too. Also cover the rig at the right edge, the rig staying put while the pipe is down, and a new game after one given up.

The level-three test reads the underground once. It walks board columns 1 to 24 and rows 2 to 19, requires each cell to be dirt, oil or rock, requires row 2 to be dirt and counts 180 oil cells. It then compares rows 1 to 24 of the console with the caller's rows. All of this happens before the first key that plays the game, so it describes a board at rest and says nothing about what play does to it.

After the moves, the test looks at the rig and at the blanks it should leave behind, such as three blanks from row 4, column 43. Suppose a move also repainted board column 5, row 10 from rock to dirt. The present checks never read that cell again, so they pass. The screen would be wrong for the rest of the game without any failure here.

The pump has a similar gap. The money is compared with `target->pay`, which `payShown` works out from the board before drilling. That proves the amount, but it does not prove that the oil which disappears is the oil that was paid for. Too many cells could vanish, or cells somewhere else, while the amount on the status line is still right.

An example makes this concrete. Say the target's cavern in row 3 has three oil cells, so the pay is 100 x (3 - 2) for each, or 300 dollars in total. If the door pays 300 but also empties a separate oil cell in row 3, the money still equals `target->pay` and the present check passes. If I add up the worth of the cells that went from oil to emptied, I get 400, and comparing that with 300 fails. For a correct pump both figures are 300.

So I want a picture of the underground that a test can keep and compare with later. `Underground` holds one `SeenCell` per board row and column, and `undergroundShown` fills it from a screen. A plain struct around an array is enough. Comparing the text of the whole screen would not do, because the rig, the stock and the money are supposed to change, and only the classes of the underground cells should hold still.

The comparison is `drainedWorth`. It adds 100 x (row - 2) for every cell that was oil and is now emptied, and it expects every other cell outside the pipe's column to be what it was. For a move, a drill or a withdrawal the right answer is 0, and for a pump it is the money. One function therefore covers both cases, and I do not need a second walk over the same cells just for the case where nothing may change.

The pipe's column needs care. A cell is known by its left character and the pipe uses the middle one, so oil that a pump drains there still reads as emptied and must be counted. What a drilled dirt cell looks like once the pipe has gone is less certain, so I do not demand that other cells in that column stay unchanged. Where no pipe has been down, I pass 0, which matches no board column, and then every underground cell is held to account.

The deep-oil game deserves the same treatment, because its target may have oil both beside it and above it. The board has to be remembered before `drillAndPump`, since that call moves, drills and pumps in one go. I check the worth only in the branch where the money equals the pay. In the other branch a smiley face has probably taken the rig, and the state of the board after that is a different question. In the paid branch, `payShown` at the target should also be 0, because no oil is left within reach.

The console comparison becomes `expectConsoleShowsTheGame`, so that it can be repeated after the moves, after the first pump and after the pipe is up. It keeps the range of rows 1 to 24. Row 25 has to stay out of it, since the minutes are refreshed there on the console alone. `pressKey` waits for both outputs to go quiet before it returns, so the two screens can be compared right away.

The check of a freshly dealt board moves into `expectDealtBoard` with the same conditions and the same count of 180. A second game needs exactly this check, which is the reason to share it. It still stops at the first cell that is none of the three kinds. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. `moveRigTo` follows the same pattern for the loop that takes the rig to a column.

The right edge is the mirror of the test that ends with the rig over column 1. The board has 24 columns, so starting from column 12 the rig should reach 24 one key at a time, and one more "6" should give `Answer::kNothing`. At column 24 the seven deck cells that `expectRigAt` reads span screen columns 72 to 78, which still fit on an 80-column screen.

The drilling test says that the rig can move again once the pipe is up, but it does not try to move it while the pipe is down. At full depth, before the pump, I send "4" and then "6" and expect `kNothing` each time, with the caller's dump identical. The arrow keys are probably held to the same rule, but the digit keys deserve a check of their own. If the target happens to lie in column 1 or 24, one of the two keys would be ignored anyway, and the expectation remains correct.

For a given-up game I move the rig to column 15, press "Q" and start level 3 again. The new game should have its rig over column 12, four spare rigs, four sticks, 21 sections, no money and a properly dealt board. I leave with the pipe up and with no money earned, because quitting with a score may well involve the stored records, which is outside this test's subject. I also do not require the second board to differ from the first, since nothing here promises that.

What these tests should pin down is that each key changes only what it is supposed to change. Failure messages name the board column and row of a wrong cell, because a bare mismatch among 432 cells would be of little help. No existing expectation is weakened: the amount, the multiple of 100 and the state of the target cell are still asserted beside the new comparisons.

@@ -36,6 +36,87 @@
   EXPECT_EQ(screen.cell(3, c + 4), U' ');
 }
 
+// The underground: board rows 2 to 19, below the sea in row 1.
+constexpr int kBoardColumns = 24;
+constexpr int kTopRow = 2;
+constexpr int kBottomRow = 19;
+
+// What a screen showed of the underground at some moment, by board row and
+// column; rows 0 and 1 and column 0 are unused.
+struct Underground {
+  SeenCell cells[kBottomRow + 1][kBoardColumns + 1] = {};
+};
+
+Underground undergroundShown(const EmulatedScreen& screen) {
+  Underground seen;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column)
+      seen.cells[row][column] = seenCell(screen, column, row);
+  }
+  return seen;
+}
+
+// A board nobody has drilled yet: every underground cell is drawn as
+// something the game deals, the top row all dirt.
+void expectDealtBoard(const EmulatedScreen& screen) {
+  Underground dealt = undergroundShown(screen);
+  int oil = 0;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      SeenCell cell = dealt.cells[row][column];
+      ASSERT_TRUE(cell == SeenCell::kDirt || cell == SeenCell::kOil ||
+                  cell == SeenCell::kRock)
+          << "board column " << column << ", row " << row << "\n"
+          << screen.dump();
+      if (cell == SeenCell::kOil)
+        ++oil;
+      if (row == kTopRow) {
+        EXPECT_EQ(cell, SeenCell::kDirt);
+      }
+    }
+  }
+  EXPECT_EQ(oil, 180);  // every board holds 180 oil cells
+}
+
+// What the oil cells emptied since `before` are worth together, 100 x
+// (row - 2) dollars each. Every other cell must still show what it did,
+// save in the board column the pipe has been in (0 for none).
+long long drainedWorth(const Underground& before, const EmulatedScreen& screen,
+                       int pipeColumn) {
+  Underground now = undergroundShown(screen);
+  long long worth = 0;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      SeenCell was = before.cells[row][column];
+      SeenCell is = now.cells[row][column];
+      if (was == SeenCell::kOil && is == SeenCell::kEmptied) {
+        worth += 100LL * (row - 2);
+      } else if (column != pipeColumn) {
+        EXPECT_EQ(is, was) << "board column " << column << ", row " << row
+                           << "\n"
+                           << screen.dump();
+      }
+    }
+  }
+  return worth;
+}
+
+// The sysop sees the same game on the console.
+void expectConsoleShowsTheGame(const DoorRun& run) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(run.console.row(row), run.caller.row(row)) << "row " << row;
+  }
+}
+
+// With the pipe up: takes the rig over the board column.
+void moveRigTo(DoorRun& run, int column) {
+  while (rigColumnShown(run.caller) != column) {
+    bool right = rigColumnShown(run.caller) < column;
+    ASSERT_EQ(pressKey(run, right ? "6" : "4"), Answer::kDrawn)
+        << run.caller.dump();
+  }
+}
+
 TEST(GameE2e, LevelThreeShowsTheLevelBarTheSeaAndTheRig) {
   DoorRun run;
   ASSERT_TRUE(run.started());
@@ -68,27 +149,9 @@
   EXPECT_EQ(run.caller.text(1, 66, 3), "$ 0");
   EXPECT_EQ(moneyShown(run.caller), 0);
   EXPECT_EQ(run.caller.text(24, 3, 8), " [Q]uit ");
-  // Every underground cell is drawn as something the game deals.
-  int oil = 0;
-  for (int row = 2; row <= 19; ++row) {
-    for (int column = 1; column <= 24; ++column) {
-      SeenCell cell = seenCell(run.caller, column, row);
-      ASSERT_TRUE(cell == SeenCell::kDirt || cell == SeenCell::kOil ||
-                  cell == SeenCell::kRock)
-          << "board column " << column << ", row " << row << "\n"
-          << run.caller.dump();
-      if (cell == SeenCell::kOil)
-        ++oil;
-      if (row == 2) {
-        EXPECT_EQ(cell, SeenCell::kDirt);
-      }
-    }
-  }
-  EXPECT_EQ(oil, 180);  // every board holds 180 oil cells
-  // The sysop sees the same game on the console.
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(run.console.row(row), run.caller.row(row)) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDealtBoard(run.caller));
+  expectConsoleShowsTheGame(run);
+  Underground board = undergroundShown(run.caller);
 
   // "6" moves the rig one board column, three screen columns, right.
   ASSERT_EQ(pressKey(run, "6"), Answer::kDrawn);
@@ -100,6 +163,9 @@
   expectRigAt(run.caller, 12);
   EXPECT_EQ(run.caller.text(4, 43, 3), "   ") << run.caller.dump();
   EXPECT_EQ(run.caller.text(3, 41, 3), "   ");
+  // Neither move touched the underground, and the console followed both.
+  EXPECT_EQ(drainedWorth(board, run.caller, 0), 0);
+  expectConsoleShowsTheGame(run);
 }
 
 TEST(GameE2e, RigStopsAtTheLeftEdge) {
@@ -115,6 +181,47 @@
   // Over column 1 a further "4" is ignored: nothing is drawn.
   EXPECT_EQ(pressKey(run, "4"), Answer::kNothing);
   expectRigAt(run.caller, 1);
+}
+
+TEST(GameE2e, RigStopsAtTheRightEdge) {
+  DoorRun run;
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+  ASSERT_EQ(pressKey(run, "1"), Answer::kDrawn);
+  Underground board = undergroundShown(run.caller);
+  for (int column = 13; column <= kBoardColumns; ++column) {
+    ASSERT_EQ(pressKey(run, "6"), Answer::kDrawn) << column;
+    ASSERT_EQ(rigColumnShown(run.caller), column) << run.caller.dump();
+  }
+  // Over the last column a further "6" is ignored: nothing is drawn.
+  EXPECT_EQ(pressKey(run, "6"), Answer::kNothing);
+  expectRigAt(run.caller, kBoardColumns);
+  EXPECT_EQ(drainedWorth(board, run.caller, 0), 0);
+  expectConsoleShowsTheGame(run);
+}
+
+TEST(GameE2e, GameAfterAGivenUpOneStartsAnew) {
+  DoorRun run;
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+  ASSERT_EQ(pressKey(run, "3"), Answer::kDrawn);
+  ASSERT_NO_FATAL_FAILURE(moveRigTo(run, 15));
+  expectRigAt(run.caller, 15);
+  // "Q" gives the game up and brings the title menu back.
+  ASSERT_EQ(pressKey(run, "Q"), Answer::kDrawn);
+  ASSERT_TRUE(run.caller.contains("Select Difficulty Level"))
+      << run.caller.dump();
+
+  // The next game has its rig, its stock and its board as any first one.
+  ASSERT_EQ(pressKey(run, "3"), Answer::kDrawn) << run.caller.dump();
+  EXPECT_EQ(levelShown(run.caller), 3);
+  expectRigAt(run.caller, 12);
+  EXPECT_EQ(run.caller.text(1, 3, 5), "\u03C0\u03C0\u03C0\u03C0 ");
+  EXPECT_EQ(run.caller.text(1, 19, 5), "\u258C\u258C\u258C\u258C ");
+  EXPECT_EQ(pipeStockShown(run.caller), 21);
+  EXPECT_EQ(moneyShown(run.caller), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDealtBoard(run.caller));
+  expectConsoleShowsTheGame(run);
 }
 
 TEST(GameE2e, DrillingDownToOilAndPumpingPaysForTheCavern) {
@@ -130,10 +237,8 @@
   ASSERT_GT(target->pay, 0);
 
   // Take the rig there and drill one section at a time.
-  while (rigColumnShown(run.caller) != target->column) {
-    bool right = rigColumnShown(run.caller) < target->column;
-    ASSERT_EQ(pressKey(run, right ? "6" : "4"), Answer::kDrawn);
-  }
+  Underground board = undergroundShown(run.caller);
+  ASSERT_NO_FATAL_FAILURE(moveRigTo(run, target->column));
   int pipeColumn = 3 * target->column + 3;
   for (int section = 1; section <= target->row; ++section) {
     ASSERT_EQ(pressKey(run, "2"), Answer::kDrawn) << section;
@@ -144,12 +249,25 @@
         << run.caller.dump();
   }
   EXPECT_EQ(moneyShown(run.caller), 0);
+  // Drilling drains nothing and leaves the other columns alone.
+  EXPECT_EQ(drainedWorth(board, run.caller, target->column), 0);
+  // With the pipe down the rig stays where it is.
+  std::string pipeDown = run.caller.dump();
+  for (const char* key : {"4", "6"}) {
+    EXPECT_EQ(pressKey(run, key), Answer::kNothing) << key;
+    EXPECT_EQ(run.caller.dump(), pipeDown) << key;
+  }
 
   ASSERT_EQ(pressKey(run, "P"), Answer::kDrawn);
   std::optional<long long> money = moneyShown(run.caller);
   ASSERT_TRUE(money) << run.caller.dump();
   EXPECT_EQ(*money, target->pay) << run.caller.dump();
   EXPECT_GT(*money, 0);
+  // The oil gone from the screen is the oil that was paid for.
+  EXPECT_EQ(drainedWorth(board, run.caller, target->column), *money)
+      << run.caller.dump();
+  expectConsoleShowsTheGame(run);
+  Underground drained = undergroundShown(run.caller);
   EXPECT_EQ(*money % 100, 0);
   // The drained cells are emptied caverns now; the pipe still stands in
   // its cell, whose sides are cyan.
@@ -170,6 +288,9 @@
   }
   EXPECT_EQ(pipeStockShown(run.caller), 21);
   expectRigAt(run.caller, target->column);
+  // Since the first pump no more oil went and no other column changed.
+  EXPECT_EQ(drainedWorth(drained, run.caller, target->column), 0);
+  expectConsoleShowsTheGame(run);
   // With the pipe up the rig can move again.
   int next = target->column == 24 ? 23 : target->column + 1;
   ASSERT_EQ(pressKey(run, next > target->column ? "6" : "4"), Answer::kDrawn);
@@ -242,12 +363,18 @@
     ASSERT_EQ(pressKey(run, "1"), Answer::kDrawn) << run.caller.dump();
     std::optional<OilTarget> target = richestOil(run.caller, 13);
     ASSERT_TRUE(target) << run.caller.dump();
+    Underground board = undergroundShown(run.caller);
     std::string why;
     ASSERT_TRUE(drillAndPump(run, *target, &why)) << why;
     std::optional<long long> money = moneyShown(run.caller);
     ASSERT_TRUE(money) << run.caller.dump();
     if (*money == target->pay) {
       paid = true;
+      // The cavern is drained, and nothing but the cavern.
+      EXPECT_EQ(drainedWorth(board, run.caller, target->column), *money)
+          << run.caller.dump();
+      EXPECT_EQ(payShown(run.caller, target->column, target->row), 0)
+          << run.caller.dump();
       // At row 13 or deeper one cell alone is worth 1,100 or more.
       EXPECT_GE(*money, 100LL * (target->row - 2));
       EXPECT_EQ(*money % 100, 0);
